In the status JSON, `framesSent` under `broadcast` depends on the image loaded at the moment, although it describes the last transfer. Once that transfer is over, loading the other kind of package, or having no valid image, can turn the figure into 0 or a count from an earlier transfer. It should keep reporting what the last transfer sent, so that it agrees with the results beside it.

The `framesSent` value has two possible sources: `host.blocksWritten()` for a configuration package and `host.framesSent()` for firmware. The present code chooses between them with `configuration`, which is computed from the `image` argument, so it reflects what is loaded now. The results, however, belong to the last transfer, and they stay in place after it ends. While that transfer runs, the two normally agree. Afterwards, the operator can load another package or a load can fail, and the choice then falls on the counter of the sequence that did not run.

Two examples show the effect. Suppose a firmware download sends 300 frames, no programming has ever run, and a configuration package is then loaded. `configuration` becomes true, so the document reports `blocksWritten()`, which is 0; it should report 300. In the other direction, a programming run writes 12 blocks and the image then becomes invalid. `configuration` is false, so the document reports `framesSent()`, which is 0 or the count of some earlier download, instead of 12.

The results themselves can tell which sequence ran. Each `DeviceResult` carries `lastRequest`, the message type last sent to the device. PMR, PWR and PIN are 32, 40 and 47, while every download request is below 32, with HPD the highest at 31. The first device with a non-zero `lastRequest` therefore settles the question: in the first example a final HPD selects 300, and in the second a final PIN selects 12. I considered testing `host.step()` against `kStepPmrSend`, but I would have to check what the step reads once a run has ended normally. `lastRequest` is part of the stored result and doesn't depend on that.

A device that was never sent anything has `lastRequest` 0 and must be skipped, because it says nothing about the sequence. If no device was sent a request, nothing went out, and the right answer is 0. Returning either counter there would risk showing a value from an earlier transfer. The same fallback covers the time before the first transfer, when the result count is 0, so the separate `transfers()` test is no longer needed. The countdown still reads 0 through `showResults`. The neighbouring `frames` value keeps counting the loaded image's sweep, so after a change of package it may differ from `framesSent`. The results hold no frame total of the finished transfer that could replace it.

A test should finish a firmware transfer, then build the document with a configuration image and again with a null image, and expect the same `framesSent` both times. The mirror case runs a programming transfer and passes a firmware image afterwards. A third case gives up a transfer before its first request, after an earlier download, and expects 0. When the loaded image still matches the transfer, the value should be what it is today, since the same counter is selected.

@@ -53,6 +53,22 @@
     out += '"';
     out += localTimeText(time);
     out += '"';
+}
+
+// What the transfer of the results has sent: blocks written by a parameter programming, broadcast
+// frames of a firmware download. The requests that went out tell which of the two it was. The
+// loaded image does not, since another one may be loaded once the transfer is over.
+std::uint16_t sentByLastTransfer(const AppHost& host) {
+    const TransferResults& results = host.results();
+    for (std::uint16_t i = 0; i < results.count(); ++i) {
+        const std::uint8_t request = results.result(i).lastRequest;
+        // A device that was sent nothing says nothing about the sequence.
+        if (request == 0) continue;
+        // PMR, PWR and PIN lie above every message type of the download.
+        return request >= sstp::kMsgPMR ? host.blocksWritten() : host.framesSent();
+    }
+    // No request went out: the counters may still be those of an earlier transfer.
+    return 0;
 }
 
 void appendUnsigned(std::string& out, unsigned long value) {
@@ -153,14 +169,11 @@
         case TransferOutcome::NotReached: ++notReached; break;
         }
     }
-    const bool configuration = loaded && image->isConfigurationPackage();
     const bool showResults = host.state() != AppHost::kConnecting;
     out += ",\"broadcast\":{\"framesSent\":";
-    // A configuration package counts blocks written, and firmware counts broadcast frames. Both
-    // read 0 during the countdown or before any transfer.
-    appendUnsigned(out, showResults && results.transfers() > 0
-                            ? (configuration ? host.blocksWritten() : host.framesSent())
-                            : 0);
+    // Belongs to the transfer of the results, whatever image is loaded now. Reads 0 during the
+    // countdown or before any transfer.
+    appendUnsigned(out, showResults ? sentByLastTransfer(host) : 0);
     out += ",\"frames\":";
     appendUnsigned(out, sweepFrameCount(image));
     out += ",\"framesSentAgain\":";
